Two running-checksum paths do more serial work than the result needs. Extending a CRC over zero padding costs one dependent table look-up per padding byte, so the cost grows linearly with the header size a disk declares. On ARM, the CRC32 instructions form a single chain in which each waits for the previous one, even across many kilobytes of write-back data. Make long zero runs cost roughly the logarithm of their length, and let long ARM inputs use instruction-level parallelism. Every checksum must stay bit-for-bit the same, including those taken before start-up has run.

Both slow paths have the same shape: the next value of the CRC register depends on the one before it, and the code follows that dependency one step at a time. UpdateCRC32Zeros runs count iterations of crc_tables[0][crc & 0xFF] ^ (crc >> 8). UpdateByInstructions feeds each __crc32d the result of the previous one. Neither loop is wrong, but neither can go faster than its chain of dependent operations allows.

The zero run matters because its length comes from data. The header code passes the declared header size minus the bytes it already holds, and the soundness check does much the same with its own size. For ordinary headers this is probably a short run or none at all. Still, the work should not be proportional to a number read from a disk when the answer has a closed form.

That closed form is simple. A zero byte adds nothing to the register; it only shifts it by eight bits modulo the polynomial. If I read the register as a polynomial over GF(2), with the top bit as the coefficient of x^0, then one zero bit multiplies it by x. A run of count zero bytes therefore multiplies it by x^(8 * count). The exponent can be split into powers of two, so the number of modular multiplications is the number of set bits in count.

I need two primitives for this. TimesX is the step that BuildTables already spells out in its inner loop, so I name it and let the table builder call it, which keeps a single definition of the reduction. MulMod is shift-and-add on top of TimesX: it consumes the first factor from its top bit and stops once that factor is exhausted, so it takes at most 32 rounds.

The powers go into kZeroPowers, where entry k is x^(8 * 2^k) and each entry is the square of the one before. I give it 64 entries so that the whole uint64_t range of count is covered without an argument about the period of x. It is constexpr, because the existing tables are deliberately built at compile time so that a checksum taken before start-up is right, and the new constants have to keep that promise.

A small example confirms the bit order. Entry 0 is 0x00800000, which is x^8; entry 1 is 0x00008000, which is x^16. Squaring entry 1 gives x^32, whose remainder is the polynomial itself, 0xEDB88320. SkipZeros(kOne, 4) must produce exactly that value, so I state it as a static_assert. A mistake in the reflection or in the squaring would most likely fail there at compile time instead of producing a wrong header checksum.

Multiplication is not free, and for a handful of bytes the table is cheaper. A count of 15 has four set bits, hence four multiplications of up to 32 rounds each, against 15 look-ups. So UpdateCRC32Zeros keeps the table step until count is a multiple of 16 and passes the remainder to SkipZeros. With the preset register 0xFFFFFFFF and a count of 1, the present loop does one look-up and returns 0x2DFD1072, and the new code does the same look-up and returns the same value. A count of 0 leaves the register untouched in both.

For a longer run, take 608 zero bytes after a 92-byte header, a combination the record tests already use. Today that is 608 dependent look-ups. Since 608 is 512 + 64 + 32 and divisible by 16, the new path does no look-ups and three calls to MulMod. The resulting register is identical, because both compute the same product modulo the same polynomial.

The same arithmetic solves the ARM problem. The CRC register is linear, so the register after two adjacent pieces is the first piece's register carried past the second piece's length, XORed with the second piece's register started from zero. I can therefore run three lanes side by side, with only the first taking the incoming crc, and join them afterwards with two multiplications by kPastLane. Because the three __crc32d calls in a round do not depend on each other, the processor can overlap them.

I choose 2048 bytes per lane. The join costs two calls to MulMod, up to 64 rounds in total, so very short lanes would spend much of the gain on joining, while very long lanes would leave common buffers on the serial path. For a 16384-byte buffer the present loop issues 2048 chained instructions. The new one takes two blocks of 6144 bytes, each 256 rounds of three independent instructions, and the remaining 4096 bytes go through the single chain as 512 instructions. I expect this to pay off on most cores, but the lane size is a judgement and would need measuring on the hardware that matters.

The boundary needs care. The block loop runs while length is at least 3 * kLaneBytes, which is 6144, so an input of 6143 bytes never enters it and behaves as it does now. Whatever is left falls through to the eight-byte loop and then to the byte loop. Loads still go through memcpy, now in Load64, so unaligned pointers remain fine.

The folding code carries a second version of this arithmetic: XPowMod works in normal bit order with 0x04C11DB7, and FoldConstant then reverses the bits. Keeping it beside the new helpers would mean two spellings of one polynomial. FoldConstant can be SkipZeros(kOne, bytes) shifted up by one. Its distances are 544, 480, 160 and 96 bits, all whole bytes, so I let it take 68, 60, 20 and 12 bytes, written as lane sizes plus or minus four. The constants keep their values, and a distance that is not a whole number of bytes can no longer be requested.

I considered feeding a static zero buffer through UpdateCRC32 instead. That would speed up the zero run by a constant factor, but it would remain linear and would do nothing for the ARM chain. A wider x86 fold is another possible direction, but it needs another instruction set and another run-time check, and it shares nothing with the zero-run problem.

No signature changes, and callers should notice nothing but the time taken. Tests should compare UpdateCRC32Zeros with UpdateCRC32 over a real zero buffer for counts around 15, 16 and 17 and for a few large ones, from several starting registers. On ARM they should compare lengths around 6144 and 12288 at an odd offset with a bytewise oracle, and also split one input at various points, since the write-back and restore code feed their data in chunks.

@@ -18,6 +18,21 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// The register is a polynomial over GF(2) in reflected order: its top bit
+// is the coefficient of x^0, its bottom bit that of x^31.
+constexpr uint32_t kOne = 0x80000000u;
+
+// `a` times x, modulo the polynomial: what one zero bit does to the register.
+constexpr uint32_t TimesX(uint32_t a) { return (a & 1) ? kPolynomial ^ (a >> 1) : a >> 1; }
+
+// `a` times `b`, modulo the polynomial.
+constexpr uint32_t MulMod(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (; a != 0; a <<= 1, b = TimesX(b))
+    if (a & kOne) r ^= b;
+  return r;
+}
+
 // Slice k of the table is the register's change for a byte followed by k
 // zero bytes: slice 0 is the classic byte table, and eight slices take
 // eight bytes per step with eight independent look-ups instead of eight
@@ -28,7 +43,7 @@
   Tables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][n] = c;
   }
   for (size_t k = 1; k < t.size(); ++k)
@@ -39,6 +54,29 @@
 // Built at compile time, so that a checksum taken before start-up has run
 // is already the right one.
 constinit const Tables crc_tables = BuildTables();
+
+// Entry k is x^(8 * 2^k), the factor by which 2^k zero bytes multiply the
+// register; 64 entries serve any 64-bit count.
+using Powers = std::array<uint32_t, 64>;
+
+constexpr Powers BuildZeroPowers() {
+  Powers p{};
+  p[0] = kOne >> 8;
+  for (size_t k = 1; k < p.size(); ++k) p[k] = MulMod(p[k - 1], p[k - 1]);
+  return p;
+}
+
+constexpr Powers kZeroPowers = BuildZeroPowers();
+
+// The register after `count` zero bytes, at one multiplication per set bit
+// of `count`. From kOne it is the factor x^(8 * count) itself.
+constexpr uint32_t SkipZeros(uint32_t crc, uint64_t count) {
+  for (size_t k = 0; count != 0; ++k, count >>= 1)
+    if (count & 1) crc = MulMod(kZeroPowers[k], crc);
+  return crc;
+}
+
+static_assert(SkipZeros(kOne, 4) == kPolynomial, "x^32 must leave the polynomial as its remainder");
 
 // Four bytes as the little-endian number the reflected register takes them
 // as, on any host.
@@ -67,22 +105,9 @@
 // bytes the tables finish. A write-back checksums every byte it writes;
 // byte tables would cost more than the copy itself.
 
-// x^n modulo the polynomial, in normal bit order.
-constexpr uint32_t XPowMod(uint32_t n) {
-  uint32_t r = 1;
-  for (uint32_t i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-  return r;
-}
-
-// The same in the reflected order of the register, one bit up: a
-// carry-less product of two reflected 64-bit halves lands one bit low.
-constexpr uint64_t FoldConstant(uint32_t n) {
-  const uint32_t v = XPowMod(n);
-  uint32_t r = 0;
-  for (int i = 0; i < 32; ++i)
-    if (v & (1u << i)) r |= 1u << (31 - i);
-  return static_cast<uint64_t>(r) << 1;
-}
+// The factor for a distance of `bytes`, one bit up: a carry-less product of
+// two reflected 64-bit halves lands one bit low.
+constexpr uint64_t FoldConstant(uint64_t bytes) { return static_cast<uint64_t>(SkipZeros(kOne, bytes)) << 1; }
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -92,12 +117,12 @@
 
 __attribute__((target("pclmul"))) uint32_t UpdateByFolding(uint32_t crc, const uint8_t* p, uint64_t length) {
   if (length < 64) return UpdateByTables(crc, p, length);
-  // The first half of a lane (earlier bytes) lies 32 bits further from the
-  // end than a whole lane's distance, the second half 32 bits nearer.
-  const __m128i by_four = _mm_set_epi64x(static_cast<long long>(FoldConstant(4 * 128 - 32)),
-                                         static_cast<long long>(FoldConstant(4 * 128 + 32)));
-  const __m128i by_one = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 - 32)),
-                                        static_cast<long long>(FoldConstant(128 + 32)));
+  // The first half of a lane (earlier bytes) lies four bytes further from the
+  // end than a whole lane's distance, the second half four bytes nearer.
+  const __m128i by_four = _mm_set_epi64x(static_cast<long long>(FoldConstant(4 * 16 - 4)),
+                                         static_cast<long long>(FoldConstant(4 * 16 + 4)));
+  const __m128i by_one = _mm_set_epi64x(static_cast<long long>(FoldConstant(16 - 4)),
+                                        static_cast<long long>(FoldConstant(16 + 4)));
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
@@ -123,13 +148,32 @@
 #elif CRC32_ARM_INSTRUCTIONS
 
 // ARMv8's CRC32 instructions compute this very register, eight bytes per
-// instruction.
+// instruction. Each waits for the one before it in its chain, so a long
+// input is cut into lanes, and three chains run side by side.
+constexpr uint64_t kLaneBytes = 2048;
+
+// The factor that carries a register past one lane.
+constexpr uint32_t kPastLane = SkipZeros(kOne, kLaneBytes);
+
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
 __attribute__((target("+crc"))) uint32_t UpdateByInstructions(uint32_t crc, const uint8_t* p, uint64_t length) {
-  for (; length >= 8; p += 8, length -= 8) {
-    uint64_t v;
-    memcpy(&v, p, sizeof v);
-    crc = __crc32d(crc, v);
-  }
+  for (; length >= 3 * kLaneBytes; p += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
+    // The register is linear: the later lanes start from a clear one, and
+    // the earlier lanes are carried past them and added.
+    uint32_t a = crc, b = 0, c = 0;
+    for (uint64_t i = 0; i < kLaneBytes; i += 8) {
+      a = __crc32d(a, Load64(p + i));
+      b = __crc32d(b, Load64(p + kLaneBytes + i));
+      c = __crc32d(c, Load64(p + 2 * kLaneBytes + i));
+    }
+    crc = MulMod(kPastLane, MulMod(kPastLane, a) ^ b) ^ c;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = __crc32d(crc, Load64(p));
   for (; length > 0; ++p, --length) crc = __crc32b(crc, *p);
   return crc;
 }
@@ -156,8 +200,10 @@
 }
 
 uint32_t UpdateCRC32Zeros(uint32_t crc, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) crc = crc_tables[0][crc & 0xFF] ^ (crc >> 8);
-  return crc;
+  // Up to 15 bytes by the table, which is cheaper for so few; the rest, a
+  // multiple of 16, by multiplication.
+  for (; (count & 15) != 0; --count) crc = crc_tables[0][crc & 0xFF] ^ (crc >> 8);
+  return SkipZeros(crc, count);
 }
 
 uint32_t ComputeCRC32(const void* data, uint32_t length) {
